Reading from an input that somebody else has left in non-blocking mode, such as a pipe inherited from a parent process, fails as soon as the input is empty for a moment. The user gets a "would block" error although the writer is still there and more data is coming. Writing already copes with this: it waits until the output takes more.

Reading should do the same. It should wait until there are bytes, the input ends or a real error occurs. End of input, other errors and the handling of outputs should stay as they are.

In `read_some`, a failed `::read` has two outcomes today. If `errno` is `EINTR`, the loop reads again, and for any other value it returns `Error::os(errno)`. A non-blocking descriptor with nothing to read fails with `EAGAIN`, so a momentary pause in the input comes back as an error. The write loop treats the same condition differently: on `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` and tries again. Reading lacks that half.

This can happen without the program ever asking for non-blocking mode. `O_NONBLOCK` belongs to the open file description, which is shared between processes that inherit the descriptor. A parent, or another process on the same pipe or terminal, can set it, and the program then finds it on its standard input. The program does wrap descriptors it was given in a `File`, so such an input can probably reach `read_some`.

The effect is worse in `read_full`, which calls `read_some` repeatedly and returns `n.error()` on the first failure. Take a non-blocking pipe, a buffer of 8 bytes, and a writer that sends 5 bytes, pauses, and then sends 3. Today the first read returns 5 and `filled` becomes 5. The second read fails with `EAGAIN`, and the caller receives that error instead of a count, so it does not learn that 5 bytes are already in its buffer. With the wait in `read_some`, the second read is retried once the writer has sent the rest, it returns 3, and `filled` reaches 8.

The obvious alternative is to clear `O_NONBLOCK` on every descriptor, as `wait_for_input` does through `fcntl`. That suits a file which the program has opened itself, because nobody else shares its description. On an inherited descriptor it would change the mode for the parent and for every other process that holds it, and any of them could set it again later. Waiting with `poll` leaves the shared state alone and works whenever the flag appears, so I prefer it.

I also want the wait in `read_some` and not in `read_full`. Callers use `read_some` directly, for example when reading a key or a field for inspection, and they need the same protection. `read_full` gets it by calling `read_some`, so its loop needs no new code. Only its comment on a read of 0 should say that a pause is not the end of the input.

With this, three places need to poll one descriptor without a time limit: the fifo wait, the read and the write. The fifo wait and the write already spell out their own `pollfd` and their own handling of `EINTR`. I put this into one helper, `wait_until_ready`, which takes the descriptor and the events to wait for, and repeats the poll when a signal interrupts it. A second small helper, `would_block`, holds the test for `EAGAIN` and `EWOULDBLOCK`, so that reading and writing agree on what counts as not ready.

For the fifo wait this is the same loop under a name. For writing there is one small difference in the path: today an interrupted poll leads straight to another `::write`, while the helper polls again first. The outcome for the caller is the same, because a write that is not ready would only have led back to the poll. If the poll fails for another reason, its error is still returned, and a write that fails with anything else still returns its own `errno`.

The end of the input needs care, since a wait that missed it would hang. `poll` reports `POLLHUP` and `POLLERR` even when only `POLLIN` was requested, so a writer that closes its end wakes the reader. The following `::read` then returns 0 or the actual error, and `read_some` passes that on. In the example above, if the writer closes the pipe after the 5 bytes, the second read may first meet `EAGAIN`, but after the hang-up it returns 0 and `read_full` leaves its loop with `filled` at 5.

Readiness is also not a promise. Another process that shares the pipe can take the bytes between the poll and the read, and the read then fails with `EAGAIN` again. Because the wait sits inside the `for` loop, that simply leads to another wait. Inputs that never report `EAGAIN`, such as ordinary files and blocking pipes, take the same path as before and make no additional system call.

`wait_for_input` should keep clearing the flag, although its comment gives a reason that is no longer complete. `read_some` would now wait even with `O_NONBLOCK` set. Clearing it still spares a failed read and a poll at each pause, and it matters to any code that reads from `fd()` itself without going through `read_some`. I want the comment to say so, or the `fcntl` calls will look redundant to the next reader.

One caller-visible consequence has to be checked. Code that passes a non-blocking descriptor to `read_some` and relies on the would-block error to learn that it is empty would now wait instead. The stream input keeps a `File` named `wake_`, which is the kind of descriptor that could be drained in this way. It still has to be confirmed that it does not do this through `read_some`.

A test should make a pipe, set `O_NONBLOCK` on the reading end, and let a thread write 5 bytes, pause, and write 3 more. `read_full` on 8 bytes should return 8 with the bytes in order. A second case closes the writing end after 5 bytes and expects a count of 5 with no error. A third reads from an invalid descriptor and expects the `EBADF` error at once, which shows that real failures do not turn into waits. Each case needs a time limit, since a mistake here would show up as a hang.

@@ -1,8 +1,10 @@
 /*
  * Owns one POSIX descriptor, with -1 meaning none. A move passes the descriptor on and leaves -1
  * behind, so that only one File closes it. Opens, reads and writes retry when a signal interrupts
- * them. read_some makes one read, read_full repeats it until the buffer is full or the input ends,
- * and read_exact turns a short fill into UnexpectedEof. Seeks and path helpers sit alongside.
+ * them. Reads and writes also work on a descriptor that somebody else left non-blocking: when it is
+ * not ready, they wait for it and try again. read_some returns what the first successful read gives,
+ * read_full repeats it until the buffer is full or the input ends, and read_exact turns a short fill
+ * into UnexpectedEof. Seeks and path helpers sit alongside.
  */
 #include "jx/file.h"
 
@@ -36,6 +38,23 @@
 }
 
 namespace {
+// Whether a read or a write failed only because its non-blocking descriptor was not ready.
+bool would_block(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Waits until the descriptor is ready for the events, POLLIN to read or POLLOUT to write, and
+// repeats a wait that a signal interrupts. A hang-up or an error on the descriptor ends the wait
+// too: the read or write that follows is what reports it.
+Status wait_until_ready(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  // The timeout of -1 waits without limit.
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return Error::os(errno);
+  }
+  return Success{};
+}
+
 Result<File> open_with(const std::string& path, int flags) {
   int fd;
   do {
@@ -60,24 +79,26 @@
   // A fifo opened before its writer reads as ended: wait until a writer has come, which
   // shows as bytes to read or as the writer gone again.
   if (S_ISFIFO(info.st_mode)) {
-    // The timeout of -1 waits without limit.
-    pollfd ready{fd_, POLLIN, 0};
-    while (::poll(&ready, 1, -1) < 0) {
-      if (errno != EINTR) return Error::os(errno);
-    }
+    JX_TRY(wait_until_ready(fd_, POLLIN));
   }
   // O_NONBLOCK, as open_read_without_waiting sets it, is cleared so that later reads wait for
-  // input.
+  // input in the read itself. read_some would wait with the flag set as well, but at the cost of a
+  // failed read and a poll each time, and a read made on fd() directly would not wait at all.
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return Error::os(errno);
   return Success{};
 }
 
+// An input left non-blocking by whoever opened it is waited for until it has more or ends. Its
+// flag is not cleared here, since other processes can share the descriptor's mode.
 Result<std::size_t> File::read_some(std::span<std::uint8_t> buffer) {
   for (;;) {
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Error::os(errno);
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return Error::os(errno);
+    // Another reader of the same input can take the bytes first, and then the loop waits again.
+    JX_TRY(wait_until_ready(fd_, POLLIN));
   }
 }
 
@@ -87,6 +108,7 @@
     auto n = read_some(buffer.subspan(filled));
     if (!n) return n.error();
     // A read of 0 means the input ended, so the count returned can be less than the buffer's size.
+    // An input that only has nothing yet does not get here: read_some waits for it.
     if (n.value() == 0) break;
     filled += n.value();
   }
@@ -112,13 +134,10 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // An output that is not ready is polled for room and the write is retried, also when the
-      // poll itself is interrupted.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      }
-      return Error::os(errno);
+      if (!would_block(errno)) return Error::os(errno);
+      // An output that is not ready is polled for room and the write is retried.
+      JX_TRY(wait_until_ready(fd, POLLOUT));
+      continue;
     }
     // Without this check, a write that takes nothing would loop for ever.
     if (n == 0) return Error::simple(ErrorKind::WriteZero, "failed to write whole buffer");
